Setting or adding custom data on an inventory item can lose the value without a word. Text given to an Integer entry becomes 0, and a caller still gets true, so a wrong ammo count is hard to trace. Numbers outside the 32-bit range, and NaN, have no defined result at all in Integer entries, on writing or on reading.

Please have a write whose value the entry cannot hold reported on standard error, naming the item, the key and the types or number involved. Out-of-range Integers should give the nearest limit and NaN should give 0. Return values must stay as they are.

Both writing paths end in `StoreValue`, which converts the given value to the tag that the entry already has. When no conversion exists, it still stores something. The comment in its Integer case says so directly: text gives 0, even "5". `TrySetCustomData` then returns true, so the caller cannot tell a stored number from a discarded one.

The second weakness is in the Integer case of both directions. `StoreValue` casts the converted float straight to `std::int32_t`, and `TryGetCustomData` does the same with the result of `std::nearbyint`. A float-to-integer cast is undefined in C++ when the truncated value does not fit the target type, and NaN never fits. So the outcome depends on the processor and the optimiser, and no error appears anywhere.

This does not need an absurd input. The existing comment notes that integers pass through float, which holds each whole number up to 16777216. The largest `std::int32_t`, 2147483647, therefore becomes 2147483648.0f on its way in, and that is one past the range. The write casts an out-of-range float, and if 2147483648.0f sits in `numberValue`, the read does it as well.

The obvious answer to a lost value is to return false, but I rule that out. The present tests set text on the Integer entry "Ammo" and assert that `TrySetCustomData` returns true. False also already means that the key is missing, as `if (!entry) return false;` shows, so giving it a second meaning would blur the contract. An exception would break the same callers. The result has to stay, and the problem has to be told some other way.

I therefore write a message to `std::cerr`. The engine probably has its own logging facility, but nothing in the lines I work on uses one, and a standard stream keeps the change inside this file. If such a facility turns out to be the house rule, a single output statement has to move to it.

`StoreValue` would be the natural place for the message, but it receives only the entry and the value. It knows neither the key nor the item, and a message without them would not help a designer find the bad data. Its signature is declared in the class header, which I leave alone. So a file-local `ReportLostValue` takes the item, the key, the tag and the value, and `TrySetCustomData` and `AddCustomData` both call it right after `StoreValue`.

The helper needs to know which combinations convert, and `Converts` states that per tag. The number tags accept integers, floats and bools, String accepts those and text, the vector tags accept any of the three vector kinds, and Object accepts only an object pointer. This has to agree with the conversion helpers that `StoreValue` calls, so those are what I check it against. A null object pointer given to an Object entry is a legitimate value and stays silent.

For the name of the given value I use the position of the variant's alternative. `CustomDataValue` lists its alternatives in the same order as the tags of `ValueType`, so the index converts directly to a tag and one naming function serves both sides of the message. A `static_assert` on the number of alternatives catches one being added to the variant alone. It does not catch a reordering, and the comment beside it names the order as the assumption.

For the range I add `FitsInteger` and `LimitToInteger` near the top, since the read needs the latter too. The bound is 2147483648.0f, which float represents exactly, with the lower end included and the upper end excluded. Comparing with 2147483647 converted to float would be a trap, because that constant itself rounds up to 2147483648. NaN fails both comparisons in `FitsInteger`, so it counts as not fitting, and `LimitToInteger` turns it into 0.

I prefer limiting to returning nothing on a read. An entry tagged Integer with a huge number still exists under the right tag, and the store front end falls back to 0 when `TryGetInteger` gives nothing, which would show a huge number as zero. The nearest limit is the closest honest answer. The read stays silent on purpose: a HUD or menu may ask for the same key again and again, and one bad number would then flood the output.

Take an item named "Rifle" whose Integer entry "Ammo" is set to the text "5". Under the present lines 0 is stored, the call returns true and nothing is printed. Under the new lines 0 is still stored and the call still returns true, but standard error gets: InventoryItem "Rifle": custom data "Ammo" of type Integer cannot hold a value of type String, so the entry is reset to its default.

Now take the float 3000000000 set on the same entry. Today the cast is undefined, and on x86 it typically produces -2147483648, so a huge count turns into a negative one. With the change, `LimitToInteger` gives 2147483647, which is kept as 2147483648.0f because of the float field, and the read limits that back to 2147483647. The message names the number 3000000000.000000 and says that the entry reads as 2147483647, which is why I word it by what a read returns and not by what the field holds.

Ordinary conversions must not produce noise. Storing 7.8 as 7 is documented behaviour next to `AddCustomData`, so dropping the fraction is not reported. The range message also looks only at float values. An integer argument of 2147483647 rounds to 2147483648.0f inside the conversion, yet it reads back as 2147483647 after limiting, so a complaint would be false. Large integers that lose their low digits in float remain as the existing comment describes them.

A test should pin the results first: text on an Integer entry returns true and reads 0, 3000000000.0f reads 2147483647, -3000000000.0f reads -2147483648, NaN reads 0, and the integer 2147483647 survives a round trip. It should then redirect the `std::cerr` buffer and check that the text case names the item, the key and both types, that the out-of-range case names the number, and that 7.9f on an Integer entry prints nothing. An entry whose `numberValue` is assigned directly to a huge number covers the read without going through a write.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an item's keyed values, and binds and runs its functions. Each value carries a
  * type tag: a read must name that tag exactly, while a write converts what it is given to suit it.
+ * A write whose value the tag cannot hold still succeeds, but the loss is reported on std::cerr.
  * Setting and adding both end in StoreValue, and the typed reads go through TryGetCustomData.
  * InitializeEventFunctions has to run before InvokeEventFunctions for the functions to have an
  * effect.
@@ -10,10 +11,31 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace VeloranFPSRuntime::InventoryModules {
 
 using ValueType = CoreModules::ValueTypes::CustomValue::ValueType;
+
+namespace {
+
+/// The first number past the largest int32_t; a float holds it exactly, unlike 2147483647.
+constexpr float IntegerLimit = 2147483648.0f;
+
+/// Whether the number, cut toward zero, is an int32_t; false for NaN.
+bool FitsInteger(float number) {
+    return number >= -IntegerLimit && number < IntegerLimit;
+}
+
+/// The number cut toward zero; one out of range gives the nearest limit of int32_t, and NaN gives 0.
+std::int32_t LimitToInteger(float number) {
+    if (FitsInteger(number)) return static_cast<std::int32_t>(number);
+    if (std::isnan(number)) return 0;
+    return number > 0.0f ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+}
+
+} // namespace
 
 bool InventoryItem::CompareType(const InventoryItem* item) const {
     return item && item->itemType == itemType;
@@ -39,7 +61,8 @@
     switch (type) {
     case ValueType::Integer:
         // The current rounding mode is to nearest with halves to the even neighbour.
-        return static_cast<std::int32_t>(std::nearbyint(entry->numberValue));
+        // The number may lie outside int32_t: 2147483647 itself is kept as the float 2147483648.
+        return LimitToInteger(std::nearbyint(entry->numberValue));
     case ValueType::Float:
         return entry->numberValue;
     case ValueType::String:
@@ -97,6 +120,65 @@
     return fallback;
 }
 
+/// The name of a tag, for messages.
+const char* NameOfType(ValueType type) {
+    switch (type) {
+    case ValueType::Integer: return "Integer";
+    case ValueType::Float: return "Float";
+    case ValueType::String: return "String";
+    case ValueType::Bool: return "Bool";
+    case ValueType::Vector2: return "Vector2";
+    case ValueType::Vector3: return "Vector3";
+    case ValueType::Quaternion: return "Quaternion";
+    case ValueType::Object: return "Object";
+    }
+    return "(unknown)";
+}
+
+// CustomDataValue lists its alternatives in the order of the tags, so the index of one is its tag.
+static_assert(std::variant_size_v<InventoryItem::CustomDataValue> == static_cast<std::size_t>(ValueType::Object) + 1);
+ValueType TypeOfValue(const InventoryItem::CustomDataValue& value) {
+    return static_cast<ValueType>(value.index());
+}
+
+/// Whether an entry of `type` can take something from `value`; if not, StoreValue leaves it at its default.
+bool Converts(ValueType type, const InventoryItem::CustomDataValue& value) {
+    const ValueType given = TypeOfValue(value);
+    const bool isNumber = given == ValueType::Integer || given == ValueType::Float || given == ValueType::Bool;
+    switch (type) {
+    case ValueType::Integer:
+    case ValueType::Float:
+    case ValueType::Bool:
+        return isNumber;
+    case ValueType::String:
+        return isNumber || given == ValueType::String;
+    case ValueType::Vector2:
+    case ValueType::Vector3:
+    case ValueType::Quaternion:
+        return given == ValueType::Vector2 || given == ValueType::Vector3 || given == ValueType::Quaternion;
+    case ValueType::Object:
+        return given == ValueType::Object;
+    }
+    return false;
+}
+
+/// Reports a value that the entry `key` of `type` cannot hold. Dropping a fraction is no loss worth a message.
+void ReportLostValue(const InventoryItem& item, const std::string& key, ValueType type,
+                     const InventoryItem::CustomDataValue& value) {
+    std::string problem;
+    const auto* number = std::get_if<float>(&value);
+    if (!Converts(type, value))
+        problem = std::string("a value of type ") + NameOfType(TypeOfValue(value)) +
+                  ", so the entry is reset to its default";
+    else if (type == ValueType::Integer && number && !FitsInteger(*number))
+        problem = "the number " + std::to_string(*number) + ", so the entry reads as " +
+                  std::to_string(LimitToInteger(*number));
+    else
+        return;
+    std::cerr << "InventoryItem \"" << item.itemName << "\": custom data \"" << key << "\" of type "
+              << NameOfType(type) << " cannot hold " << problem << '\n';
+}
+
 } // namespace
 
 void InventoryItem::StoreValue(CustomValue& entry, const CustomDataValue& value) {
@@ -107,10 +189,11 @@
     entry.valueType = type;
     switch (type) {
     case ValueType::Integer:
-        // The cast cuts toward zero, so 2.9 is stored as 2 and -2.9 as -2. Text gives 0, even "5".
+        // The number is cut toward zero, so 2.9 is stored as 2 and -2.9 as -2, and limited to the
+        // range of int32_t. Text gives 0, even "5".
         // Integers pass through float, which holds each whole number up to 16777216; 16777217 is
         // stored as 16777216.
-        entry.numberValue = static_cast<float>(static_cast<std::int32_t>(AsNumber(value)));
+        entry.numberValue = static_cast<float>(LimitToInteger(AsNumber(value)));
         break;
     case ValueType::Float:
     case ValueType::Bool:
@@ -137,6 +220,8 @@
     // The entry is changed in place and keeps its tag, so the integer 7 set on a String entry
     // becomes "7".
     StoreValue(*entry, value);
+    // The result stays true for a lost value: false tells only that the key is missing.
+    ReportLostValue(*this, key, entry->valueType, value);
     return true;
 }
 
@@ -147,6 +232,7 @@
     // 7.
     entry.valueType = type;
     StoreValue(entry, value);
+    ReportLostValue(*this, key, type, value);
     customDatas.Add(key, std::move(entry));
     return true;
 }
